When the report benchmark fails, its messages do not say what went wrong. If the engine cannot write its file, the text names neither the operation nor the reason. If the engine and snprintf outputs differ, it only points at a folder holding two files of 100 000 bands. A bad read says "wrong line count" without giving the count. The messages should name the failing engine or driver operation with its error, show the first differing line from both sides, and give the lines read. A failed benchmark should stop at its first failure. Successful runs must measure the same work as before.

This benchmark has several ways to fail, and in each of them the program knows more than it says. I want the failure text to carry what the code already has in hand at that moment. The successful path should do the same work as now, because its timings are the purpose of the program.

I start with writeWithEngine. It calls PrepareReport, BindReport, OpenReport, PrintBand for each row and EndReport, and it turns each outcome into a bool through ok(). Those operations return a PrintResult, which holds a code and an English text of what went wrong. The function discards both, so its callers can only say "the engine failed" in EngineBands and "the engine could not write its file" in main. A full disk, a refused folder and a layout that does not fit its binding all read the same.

The simplest repair is to let writeWithEngine return the reason as a std::string that is empty on success. I considered returning the PrintResult itself, since it already has an ok(). However, it does not record which of the five operations failed, and code 101 can come from both preparing and binding. A string such as "OpenReport gave error 5: ..." answers both questions, and the two callers only need to print it.

For PrintBand the operation name alone is not enough, because it runs once for each row. I want the row number in the message, counted from 1. A counter in the loop would be cheap, but it would sit inside the code being timed. The row's position can be computed from its address in the vector, and only when the call has failed. If the third row fails, the text begins "PrintBand for row 3 gave error", where today the caller sees only false.

The text-file driver has a similar problem in DriverRead, with one extra trap. The result of OpenFile is not checked there. If the open fails, the code goes on to SendDriverOption, SetFileStart and NextRecord, and the first NextRecord sets a non-zero code because the file is not open. The loop then breaks with lines at 0, and the report is "wrong line count". By then the error register probably holds 37, for an operation on a closed file, and the real cause has been overwritten.

So I check ErrorCode right after OpenFile and report that error at once. This costs one register read per iteration beside the reading of 1 000 000 lines, so it does not affect the figure. For a missing file the present message is "wrong line count". The new one starts with "OpenFile gave error 2:" and continues with the register's own text.

The count check after the loop needs care about order. CloseFile is itself a platform operation and sets the register, so the code that ended the loop must be read before the close. I therefore build the text between the loop and CloseFile, and only when lines differs from kLines. If the driver stops after 500 lines with a disk error, the text reads "read 500 lines, not 1000000; NextRecord gave error 30:" followed by the reason. If it stops early with 33 instead, the reader learns that the driver believed it had reached the end of the file.

GetlineRead has no error register to consult, so its message gives just the count. That is still useful, because 0 lines points at a file that did not open, while 999999 points at a line lost somewhere. Both readers share the wording of the count, so one small function makes it for both.

These loops also carry on after SkipWithError. For a range-based loop over the state, the library expects the benchmark to leave the loop itself after a skip. Going on would repeat a run that has already failed, and in the cold case it would call PauseTiming on a skipped state. Once OpenFile has failed there is nothing left to read either, so leaving the loop is the natural way out. I do the same in EngineBands and GetlineRead, so that a failed benchmark ends at the failure it reports.

The last case is the comparison in main, and it is the one that leaves the most work to the reader. When the two files differ, main prints the folder and nothing else. The reader must then find one differing byte in two files of 100 000 bands, which also contain form feeds. The program has both texts in memory at that point, so it can find the place itself. I keep the folder in the message, because the full files are still worth opening when the first difference is not the whole story.

To find the place, I walk both texts until a byte differs or the shorter one ends. The part before that point is common to both, so its last newline gives the start of the line in either text, and the number of newlines in it plus one is the line number. With "ab\ncd\n" from the engine and "ab\ncx\n" from snprintf, the walk stops at offset 4. The message then says line 2, byte 2, and shows cd\n beside cx\n. I say byte and not column because a form feed at the start of a line counts as well.

The lines cannot be printed raw. After every 59 lines the stdio side writes a form feed, which then stands at the start of the next line and would disturb a terminal or vanish from sight. I show it as \f, show the newline as \n and show any other byte outside printable ASCII in hexadecimal. Showing the newline matters when one file stops just short of it, since otherwise the two lines would look identical. If one file ends before the line starts, as with "ab\n" against "ab\n\f", its side reads "(end of file)" and the other shows \f.

Both texts run to megabytes, so I do not want them alive while the benchmarks run. Today they are temporaries of the condition. Declaring them in the if statement's initializer keeps them just as short-lived, because they are destroyed before the reporter is created. The comparison itself stays a plain inequality of the two strings, so what counts as a mismatch does not change, and main still returns 1.

There is no separate test for this program, so the points to pin down are checks by hand or small cases around the comparison text. The useful ones are a difference on the first line, where no newline precedes it, a difference right after a newline, one file being a prefix of the other, and a line that begins with a form feed. For the driver, making the spool unreadable should give the OpenFile error and not 37. A successful run should print the same tables as before, because none of the new text is built unless something has failed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/datafile.h"
@@ -140,29 +141,46 @@
   Report report;
 };
 
-bool writeWithEngine(const fs::path& path) {
+// What a failure message says of a platform operation: its name, its error code and the text.
+std::string failed(const std::string& operation, const PrintResult& result) {
+  return operation + " gave error " + std::to_string(result.code) + ": " + result.text;
+}
+
+std::string wrongCount(int lines) {
+  return "read " + std::to_string(lines) + " lines, not " + std::to_string(kLines);
+}
+
+// Empty when the file is written; otherwise which operation failed and why.
+std::string writeWithEngine(const fs::path& path) {
   EngineRun e;
   e.device = path.string();
-  if (!PrepareReport(e.report, kLayout).ok()) return false;
-  if (!BindReport(e.report, &e.page, &e.line, e.device.bytes, {e.account, e.name, e.day, e.amount})
-           .ok())
-    return false;
-  if (!OpenReport(e.report).ok()) return false;
+  if (PrintResult p = PrepareReport(e.report, kLayout); !p.ok()) return failed("PrepareReport", p);
+  if (PrintResult p = BindReport(e.report, &e.page, &e.line, e.device.bytes,
+                                 {e.account, e.name, e.day, e.amount});
+      !p.ok())
+    return failed("BindReport", p);
+  if (PrintResult p = OpenReport(e.report); !p.ok()) return failed("OpenReport", p);
   for (const Row& r : rows()) {
     e.account = r.account;
     e.name = r.name;
     e.day = r.day;
     StoreDecimal(e.amount, Number::FromUnits(r.cents, 2));
-    if (!PrintBand(e.report, 1).ok()) return false;
-  }
-  return EndReport(e.report).ok();
+    if (PrintResult p = PrintBand(e.report, 1); !p.ok())
+      return failed("PrintBand for row " + std::to_string(&r - rows().data() + 1), p);
+  }
+  if (PrintResult p = EndReport(e.report); !p.ok()) return failed("EndReport", p);
+  return {};
 }
 
 void EngineBands(benchmark::State& state) {
   const fs::path out = folder() / "engine.txt";
   rows();
-  for (auto _ : state)
-    if (!writeWithEngine(out)) state.SkipWithError("the engine failed");
+  for (auto _ : state) {
+    if (const std::string why = writeWithEngine(out); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBands);
 }
 
@@ -221,6 +239,10 @@
     if (cold) dropFromCache(state, p);
     TextFile file(TextFileDecl{name, record, {}});
     file.OpenFile(kOpenShared);
+    if (ErrorCode() != 0) {
+      state.SkipWithError(failed("OpenFile", {ErrorCode(), ErrorText()}).c_str());
+      break;
+    }
     file.SendDriverOption("QUICKSCAN=ON");
     file.SetFileStart();
     int lines = 0;
@@ -230,8 +252,15 @@
       bytes += file.FileBytes();
       ++lines;
     }
+    // Taken before CloseFile, which sets the error register anew.
+    std::string why;
+    if (lines != kLines)
+      why = wrongCount(lines) + "; " + failed("NextRecord", {ErrorCode(), ErrorText()});
     file.CloseFile();
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -249,7 +278,10 @@
       bytes += static_cast<std::int64_t>(line.size());
       ++lines;
     }
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (lines != kLines) {
+      state.SkipWithError(wrongCount(lines).c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -260,6 +292,40 @@
 BENCHMARK(DriverRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->GW_FIVE_TIMES;
 BENCHMARK(GetlineRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->GW_FIVE_TIMES;
 
+// The line of `text` starting at `start`, fit for a terminal: its line end as \n, a form feed
+// as \f, any other byte outside printable ASCII as \xNN.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return shown + "\\n";
+    if (c == '\f') {
+      shown += "\\f";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where two different texts first part, and that line of each.
+std::string firstDifference(std::string_view engine, std::string_view stdio) {
+  const std::size_t shorter = std::min(engine.size(), stdio.size());
+  std::size_t at = 0;
+  while (at < shorter && engine[at] == stdio[at]) ++at;
+  const std::string_view common = engine.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lastEnd = common.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  engine:   " + shownLine(engine, start) +
+         "\n  snprintf: " + shownLine(stdio, start);
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -271,14 +337,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both sides must write the same bytes, or the comparison means nothing.
-  if (!writeWithEngine(folder() / "engine.txt")) {
-    std::fprintf(stderr, "the engine could not write its file\n");
+  if (const std::string why = writeWithEngine(folder() / "engine.txt"); !why.empty()) {
+    std::fprintf(stderr, "the engine could not write its file: %s\n", why.c_str());
     return 1;
   }
   writeWithStdio(folder() / "stdio.txt");
-  if (slurp(folder() / "engine.txt") != slurp(folder() / "stdio.txt")) {
-    std::fprintf(stderr, "the engine and snprintf wrote different text (see %s)\n",
-                 folder().c_str());
+  if (const std::string engine = slurp(folder() / "engine.txt"),
+      stdio = slurp(folder() / "stdio.txt");
+      engine != stdio) {
+    std::fprintf(stderr,
+                 "the engine and snprintf wrote different text, first at %s\n(see %s)\n",
+                 firstDifference(engine, stdio).c_str(), folder().c_str());
     return 1;
   }
   gw::bench::MedianReporter reporter;
